Long transfers through the bit stream are slower than they need to be. A run of bits is handed to the general BitCopy even when both sides start on a byte boundary, and byte reads at a bit offset take the same route. BitCopy handles at most one source byte per step, which is a poor fit for whole tile rows. Make long runs move in larger units, in both directions and at any bit offset. The bytes produced, the values read back, the untouched neighbouring bits, the cursor and the capacity must stay exactly as they are.

The stream has one helper for transfers that are not plain byte copies, CopyBitRun. It accepts any pair of bit offsets, cuts the run into pieces of at most 2^30 bits so that the count fits an int, and gives each piece to BitCopy with RopCopy. WriteBufferBit, ReadBufferBit and the bit-offset branch of ReadBufferByte all depend on it.

BitCopy is a general routine. It supports five raster operations and arbitrary offsets on both sides, and its step, BitCopyBase, covers at most the bits left in one source byte. That suits short runs of pixels, but here the operation is always a copy and the runs can be whole rows. The tile packer writes a DWORD and then a row of rowBytes bytes, so a row that starts at a bit offset probably pays for a step per byte.

The aligned case is the clearest waste. If WriteBufferBit is called with n = 32768 while m_bit is 0, source and destination both start at bit 0, yet CopyBitRun still passes all 32768 bits to BitCopy. The same transfer is simply 4096 bytes of memcpy. ReadBufferBit at bit offset 0 behaves the same way.

The calls have a property that the helper does not use: one side is always at bit 0. Writes take the caller's data from bit 0 and place it at m_bit, and reads take from m_bit and deliver to bit 0. With both offsets variable, a word loop needs two shifts that depend on each other. With one offset fixed at 0, a single shift and its complement are enough. I therefore replace CopyBitRun with two directional helpers, WriteBitRun and ReadBitRun.

For a write at a bit offset I keep a carry. It starts as the dstBit low bits already present in dst[0]. Each step loads 64 source bits, stores them shifted up by dstBit with the carry below them, and keeps the top dstBit bits of the source word as the next carry. The destination is read once at the start and not again for every word, which is cheaper than a masked read-modify-write per word.

When the loop ends, the last carry still has to go into the low bits of the next destination byte. That byte may hold data above the run, for instance when a caller rewinds and overwrites a section in the middle. I write the carry through the short-run path with a length of dstBit, so the upper bits of that byte survive. The remaining bits, fewer than 64, then follow from bit dstBit.

A concrete write shows the equivalence. Take dstBit = 3, low destination bits 101, and the source bytes 01 02 03 04 05 06 07 F1 in hexadecimal, with n = 64. Today BitCopy produces 0D 10 18 20 28 30 38 88 and sets the three low bits of the ninth byte. In the new loop one word is stored with exactly those eight bytes. The carry is F1 shifted right by 5, which is 7, and it sets the same three bits.

Reading that data back from srcBit = 3 needs the ninth byte as well. LoadWord shifted right by 3 gives 11 as its top byte, and the ninth byte's low bits, moved up by 61, add E0, which yields F1 again. Today's BitCopy returns the same eight bytes, but in smaller steps.

Touching a ninth byte in the read loop calls for a bounds argument. The loop runs only while at least 64 bits remain and only for srcBit from 1 to 7, so the current 64 bits end at bit srcBit - 1 of that ninth byte. The byte is therefore part of the requested run, and the checks against Remaining() in ReadBufferByte and ReadBufferBit already cover it. The write side is equally safe: the eight stored bytes and the byte that receives the carry all lie within the run that WriteBufferBit reserved with Touch.

Byte order matters because bit i of the stream must be bit i of the word. On a little-endian machine a memcpy into a uint64_t gives that directly. On a big-endian machine the bytes must be reversed after loading and before storing. I select this at compile time with std::endian from the bit header, which is available because bit_ops.h already uses std::popcount from it. Using memcpy for the word access also avoids any alignment requirement on the caller's pointer.

I keep BitCopy for the ends of runs. It already preserves bits outside the run, which the header promises for the destination of ReadBufferBit, and fewer than 64 bits always fit its int parameter. That also makes the 2^30 chunking unnecessary, because the main loop counts in int64_t and the aligned path hands memcpy a byte count. A run shorter than 64 bits at a bit offset goes straight to BitCopy, so single values there cost about what they do now.

ReadBufferByte can then lose its own branch. At m_bit = 0, ReadBitRun with n * 8 bits copies n bytes with memcpy and leaves no tail, and Advance(n * 8) moves m_pos by n and keeps m_bit at 0. At another offset the call does what the present else branch does, only in words. The multiplication is not a new concern, since n has already been checked against bytes that are really allocated.

I leave the reservation in WriteBufferBit as it is. Its Touch(n / 8 + 2) can reserve more than a short run uses, but the amount influences Capacity() and therefore which reads succeed, so trimming it would be a visible change of behaviour. The file comment does need new wording, since it names CopyBitRun. The class header says that byte transfers at a bit offset go bit by bit; the packing it describes still holds, but the wording about the mechanism deserves a separate update.

Tests should compare runs at bit offsets 0 to 7 with a reference built bit by bit through BitGet and BitPut. Lengths of 63, 64, 65, 127, 128 and 129 bits cover both sides of each loop boundary. They should overwrite the middle of a buffer filled with ones, and again with zeros, to show that neighbouring bits survive, and read into a prefilled array for the same reason. A read that ends in the last byte of the capacity, followed by a check of Position() and BitOffset(), pins down the ninth-byte case.

@@ -1,16 +1,17 @@
 /*
  * Keeps a cursor of byte position and bit offset (0 to 7) in a buffer that grows on demand. Writes
  * and forward seeks first reserve room through Touch, then move the cursor; reads check the
- * capacity and never grow the buffer. Bit-wise transfers go through CopyBitRun, while byte
- * transfers at bit offset 0 use memcpy. Growing may move the buffer, so a pointer taken from
- * Buffer() must be fetched again after a write or a forward seek. To read back what was written,
- * rewind the cursor first.
+ * capacity and never grow the buffer. Bit-wise transfers go through WriteBitRun and ReadBitRun,
+ * which move long runs by 64-bit words, or with memcpy at bit offset 0, and leave the rest to
+ * BitCopy. Growing may move the buffer, so a pointer taken from Buffer() must be fetched again
+ * after a write or a forward seek. To read back what was written, rewind the cursor first.
  */
 #include "core/base/bit_stream.h"
 
 #include "core/base/bit_ops.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,16 +22,78 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
-// BitCopy counts bits in int; longer runs go in chunks of whole bytes, which keep both bit
-// offsets where they were.
-void CopyBitRun(const uint8_t* src, int srcBit, uint8_t* dst, int dstBit, int64_t n) {
-    constexpr int64_t kChunk = int64_t{1} << 30;
-    // A chunk of 2^30 bits is 2^27 bytes. The loop leaves at most one chunk, which fits the int
-    // that BitCopy takes.
-    for (; n > kChunk; n -= kChunk, src += kChunk / 8, dst += kChunk / 8) {
-        BitCopy(src, srcBit, static_cast<int>(kChunk), dst, dstBit, RopCopy);
-    }
-    BitCopy(src, srcBit, static_cast<int>(n), dst, dstBit, RopCopy);
+constexpr int kWordBytes = 8;
+constexpr int kWordBits = kWordBytes * 8;
+
+// Bit i of a run must be bit i of the word, so a big-endian machine reverses the bytes.
+uint64_t SwapIfBigEndian(uint64_t v) {
+    if constexpr (std::endian::native == std::endian::big) {
+        uint64_t swapped = 0;
+        for (int i = 0; i < kWordBytes; ++i, v >>= 8) swapped = (swapped << 8) | (v & 0xFF);
+        return swapped;
+    } else {
+        return v;
+    }
+}
+
+uint64_t LoadWord(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, kWordBytes);
+    return SwapIfBigEndian(v);
+}
+
+void StoreWord(uint8_t* p, uint64_t v) {
+    v = SwapIfBigEndian(v);
+    std::memcpy(p, &v, kWordBytes);
+}
+
+// For runs below 64 bits, whose length fits the int that BitCopy takes. The bits of dst outside
+// the run stay as they were.
+void CopyShortRun(const uint8_t* src, int srcBit, uint8_t* dst, int dstBit, int64_t n) {
+    if (n > 0) BitCopy(src, srcBit, static_cast<int>(n), dst, dstBit, RopCopy);
+}
+
+// Both sides start at bit 0: whole bytes first, then the bits of a last partial byte.
+void CopyAlignedRun(const uint8_t* src, uint8_t* dst, int64_t n) {
+    const int64_t bytes = n / 8;
+    std::memcpy(dst, src, static_cast<size_t>(bytes));
+    CopyShortRun(src + bytes, 0, dst + bytes, 0, n % 8);
+}
+
+// Copies n bits from bit 0 of src to bit dstBit (0 to 7) of dst.
+void WriteBitRun(const uint8_t* src, uint8_t* dst, int dstBit, int64_t n) {
+    if (dstBit == 0) {
+        CopyAlignedRun(src, dst, n);
+        return;
+    }
+    if (n >= kWordBits) {
+        // The bits below the next source word: at first those already in dst[0], later the top
+        // dstBit bits of the word before.
+        uint64_t carry = dst[0] & ((1u << dstBit) - 1);
+        for (; n >= kWordBits; n -= kWordBits, src += kWordBytes, dst += kWordBytes) {
+            const uint64_t word = LoadWord(src);
+            StoreWord(dst, (word << dstBit) | carry);
+            carry = word >> (kWordBits - dstBit);
+        }
+        // The byte that takes the last carry may hold bits beyond the run, which must survive.
+        const uint8_t low = static_cast<uint8_t>(carry);
+        CopyShortRun(&low, 0, dst, 0, dstBit);
+    }
+    CopyShortRun(src, 0, dst, dstBit, n);
+}
+
+// Copies n bits from bit srcBit (0 to 7) of src to bit 0 of dst.
+void ReadBitRun(const uint8_t* src, int srcBit, uint8_t* dst, int64_t n) {
+    if (srcBit == 0) {
+        CopyAlignedRun(src, dst, n);
+        return;
+    }
+    for (; n >= kWordBits; n -= kWordBits, src += kWordBytes, dst += kWordBytes) {
+        // 64 bits from bit srcBit end inside a ninth byte, so that byte belongs to the run.
+        const uint64_t high = src[kWordBytes];
+        StoreWord(dst, (LoadWord(src) >> srcBit) | (high << (kWordBits - srcBit)));
+    }
+    CopyShortRun(src, srcBit, dst, 0, n);
 }
 
 } // namespace
@@ -140,7 +203,7 @@
 // it succeeds.
 bool CBitStream::WriteBufferBit(const void* p, int64_t n) {
     if (n <= 0 || !Touch(n / 8 + 2)) return false;
-    CopyBitRun(static_cast<const uint8_t*>(p), 0, m_buffer + m_pos, m_bit, n);
+    WriteBitRun(static_cast<const uint8_t*>(p), m_buffer + m_pos, m_bit, n);
     Advance(n);
     return true;
 }
@@ -230,13 +293,8 @@
     if (n <= 0 || !m_buffer) return false;
     // At a bit offset the bytes reach one byte further.
     if (n > Remaining() - (m_bit != 0 ? 1 : 0)) return false;
-    if (m_bit == 0) {
-        std::memcpy(p, m_buffer + m_pos, static_cast<size_t>(n));
-        m_pos += n;
-    } else {
-        CopyBitRun(m_buffer + m_pos, m_bit, static_cast<uint8_t*>(p), 0, n * 8);
-        Advance(n * 8);
-    }
+    ReadBitRun(m_buffer + m_pos, m_bit, static_cast<uint8_t*>(p), n * 8);
+    Advance(n * 8);
     return true;
 }
 
@@ -245,7 +303,7 @@
     // Bytes holding the bit offset plus n bits, counted without overflowing for any n.
     const int64_t bytes = n / 8 + (m_bit + n % 8 + 7) / 8;
     if (bytes > Remaining()) return false;
-    CopyBitRun(m_buffer + m_pos, m_bit, static_cast<uint8_t*>(p), 0, n);
+    ReadBitRun(m_buffer + m_pos, m_bit, static_cast<uint8_t*>(p), n);
     Advance(n);
     return true;
 }
